In the object palette, every cell shows its definition's id, but a known id cannot be typed to reach it: digit keys do nothing, so the user has to step or scroll until the cell turns up. Typing digits should move the highlight to the definition with that id, or else to the first one whose id starts with those digits. The line under the cells should show the digits and say when nothing matches. Backspace should take a digit back, Return should not pick while nothing matches, and Page Up and Page Down should look for the same digits in the other type. Any other palette command, or the wheel, ends the typing.

The palette labels its cells with ids, yet its keyboard input offers no way to use one. In `key_down`, a key that `keys_lookup` does not map to a handled command lands in the `default` branch, which returns at once. A digit therefore sets `editor.redraw` and does nothing else. Someone who knows the id has to walk the highlight or scroll and read labels.

The natural place for the search is that `default` branch. Commands keep precedence there: if a digit has been bound to a palette command, that command still runs and the digit is not typed. I don't want a new row in the key table for this, because ten digits that build up a number are text input and not a command each. The name being typed under `p->naming` is already handled that way, outside the table.

The typed digits need somewhere to live between key events. `object_palette_struct` is declared in a header and mirrored in the editor's state, and no other module needs the digits, so a file-static string beside `object_palette` is enough. Opening the palette has to clear it, otherwise digits left from an earlier visit would reappear. `object_palette_open` already sets the highlight and first row anew, so the clearing belongs with those.

For matching, I compare decimal text and not numbers, because a partly typed id is a prefix. An exact match has to win over a prefix match. Suppose the shown type has ids 10, 1 and 5012, in that order, and the highlight is on index 2. Today, pressing 1 leaves the highlight at 2, and so does pressing 0 after it. With the search, 1 goes to index 1, because that id is exactly "1" even though id 10 comes earlier and starts with the same digit. The following 0 makes "10" and goes to index 0. Without the exact rule, id 1 could not be reached by typing in this style.

When there is no exact match, I take the first prefix match in the style's order, which is also the order of the cells. Typing 5 in that example goes to index 2 straight away. Jumping on each digit is better than waiting for Return, because the user can stop as soon as the wanted cell is highlighted, and Return keeps its present meaning of picking the highlight.

Ids are `Uint16`, so none has more than five digits. I ignore a sixth digit, which also bounds the length of the line that shows them. A leading zero needs no special treatment: "0" can find id 0, while "05" finds nothing, since no id is written that way, and the line says so.

A failed search is the case that needs the most care. If 5012 is highlighted and the user goes on to type a fifth digit that no id has, the highlight has nowhere to go and stays on 5012. Return would then pick a definition that the user did not type, which either changes the selected object's kind or places a new object. So while the digits find nothing, Return without Alt picks nothing and the digits stay on the line. Backspace or an arrow gets out of that state. I considered refusing the unmatched digit instead, but the user would then see a shorter number than the one typed, and Return would still pick the wrong thing.

Any handled command other than that refused Return and a switch of type ends the typing. An arrow moves the highlight away from what the digits found, so a line claiming that Return picks that id would be false. I do this once, before the `switch`, by swapping the digits into a local string; the branches that want them kept swap them back. That avoids a clearing call in every command's case. Keys without a command, such as Shift on its own, go through `default` and leave the digits alone. So do digits with Alt or Ctrl held, which type nothing.

The mouse wheel does not pass through `key_down`, so it needs its own clearing to behave like the scroll keys. That branch already asks for a redraw, so the line is brought up to date as well. A left click on a cell picks that cell, whatever has been typed, and the digits are cleared at the next opening.

Page Up and Page Down deserve better than a plain reset. With nothing selected they switch between permanent and temporary definitions, and a user may well type an id while the wrong type is showing. Today the switch sets the highlight to 0. I keep that as the starting point and then run the same digits against the new type. With no digits typed, the highlight still ends at 0 and the first row is still reset. With an object selected the type does not switch, so the digits are simply dropped, as for other commands.

The feedback goes on the line under the cells, where the name prompt already appears. While an id is being typed, the line shows the digits, followed either by a reminder that Return picks the match or by a statement that no id of the shown type starts with them. When nothing is selected and the other type has a match, it also points to Page Up and Page Down. With an object selected I leave that hint out, because the switch is not available then. The name prompt keeps priority, and it cannot coincide with typed digits anyway, since the command that starts naming ends the typing.

I leave the ordinary lines of keys as they are. The one for no selection is 73 characters, which at 8 pixels each plus the 4 pixel margin takes 588 pixels. On a 640 pixel wide screen that leaves room for six more characters, too few for a useful hint about digits. The help page and the manual probably take their text from the key table, so describing the digits there still has to be checked separately.

The digit search ends by breaking out of the `switch`, so it reaches the same `follow_highlight` call as the arrow keys and the found cell scrolls into view. Taking back the last remaining digit leaves the highlight where it is and restores the usual line. The search is a linear pass over one type's definitions, once or twice per key press or redraw, which is small beside drawing the page of cells.

A test should send key events to the open palette and check `object_palette.highlight` after each one. It should cover an exact id that comes after a longer id with the same prefix, a prefix alone, and Backspace. It should also check that Return with unmatched digits changes no object and keeps the palette open, that Return picks again after an arrow, and that Page Down carries the digits to the other type. Finally, digits typed during naming should still go into the name, because `naming_key` runs before any of this.

@@ -28,6 +28,13 @@
     "arrows  return or click picks  page up down type  w s scrolls  tab closes";
 
 object_palette_struct object_palette = {0, 0, -1, 0, 0, false, std::string()};
+
+// An id is at most 65535, so no definition's id has more digits than this.
+static const size_t typed_id_limit = 5;
+
+// The digits of an id being typed in the open palette, which the highlight
+// goes to as they come; empty when none is typed.
+static std::string typed_id;
 
 // value / divisor rounded down, also below 0 (divisor > 0).
 static long long floor_div(long long value, long long divisor) {
@@ -214,6 +221,7 @@
     p->type = o != nullptr ? editor.selection.selected_type : 0;
     p->current = o != nullptr ? object_style_id(o, &style, p->type) : -1;
     p->highlight = p->current >= 0 ? p->current : 0;
+    typed_id.clear();
     p->first_row = 0;
     follow_highlight(p);
     p->drawn_first_row = p->first_row;
@@ -346,12 +354,79 @@
     }
 }
 
+// Style index of the definition of type whose id is written as digits, else
+// of the first one in the style's order whose id starts with them; -1 when
+// there is neither.
+static int find_typed_id(int type, const std::string &digits) {
+    int first = -1;
+    for (int k = 0; k < style.objects[type]; k++) {
+        char id[16];
+        snprintf(id, sizeof id, "%u", static_cast<unsigned>(style.object[type][k].id));
+        if (digits == id) {
+            return k;
+        }
+        if (first < 0 && strncmp(id, digits.c_str(), digits.size()) == 0) {
+            first = k;
+        }
+    }
+    return first;
+}
+
+// Moves the highlight to the definition that the typed digits find; it stays
+// when none are typed or they find nothing.
+static void highlight_typed_id(object_palette_struct *p) {
+    if (typed_id.empty()) {
+        return;
+    }
+    const int k = find_typed_id(p->type, typed_id);
+    if (k >= 0) {
+        p->highlight = k;
+    }
+}
+
+// A key that is no command: a digit is added to the id being typed (beyond
+// the longest id it is ignored), Backspace takes the last one back. Returns
+// whether the digits changed.
+static bool typed_id_key(const SDL_KeyboardEvent *ev) {
+    const SDLKey key = ev->keysym.sym;
+    if (key == SDLK_BACKSPACE && !typed_id.empty()) {
+        typed_id.erase(typed_id.size() - 1);
+        return true;
+    }
+    if (key >= SDLK_0 && key <= SDLK_9 && typed_id.size() < typed_id_limit) {
+        typed_id += static_cast<char>('0' + (key - SDLK_0));
+        return true;
+    }
+    return false;
+}
+
+// The line under the cells while an id is typed: its digits, and whether a
+// definition of type has them; if not, whether the other type, when it can be
+// switched to, has one.
+static std::string typed_id_line(int type) {
+    const std::string typed = "id " + typed_id + "_  ";
+    if (find_typed_id(type, typed_id) >= 0) {
+        return typed + "return picks it  backspace takes a digit back";
+    }
+    const char *name = type == 0 ? "perm" : "temp";
+    const char *other = type == 0 ? "temp" : "perm";
+    std::string line = typed + "no " + name + " id starts with it";
+    if (editor_selected_object() == nullptr && find_typed_id(1 - type, typed_id) >= 0) {
+        line = line + "  page up down finds a " + other + " one";
+    }
+    return line;
+}
+
 static void key_down(const SDL_KeyboardEvent *ev) {
     object_palette_struct *p = &object_palette;
     if (p->naming) {
         naming_key(ev);
         return;
     }
+    // A command ends the typing of an id, unless its case below puts the
+    // digits back.
+    std::string typed;
+    typed.swap(typed_id);
     const bool alt = (ev->keysym.mod & (KMOD_LALT | KMOD_RALT)) != 0;
     const bool control = (ev->keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0;
     editor.redraw = true;
@@ -370,6 +445,12 @@
         mode_open(editor_mode_help);
         return;
     case keys_command_palette_pick:
+        if (!alt && !typed.empty() && find_typed_id(p->type, typed) < 0) {
+            // The highlight is not what was typed, so it is not picked; the
+            // line under the cells goes on saying that nothing was found.
+            typed_id.swap(typed);
+            return;
+        }
         // Alt+Return is the display mode's key, never a pick.
         if (!alt && p->highlight < style.objects[p->type]) {
             pick(p->highlight);
@@ -392,6 +473,9 @@
         if (editor_selected_object() == nullptr) {
             p->type = 1 - p->type;
             p->highlight = 0;
+            // An id being typed is looked for in the type now shown.
+            typed_id.swap(typed);
+            highlight_typed_id(p);
             p->first_row = 0;
         }
         break;
@@ -407,7 +491,14 @@
         }
         return;
     default:
-        return;
+        // No command: the digits stay, and this key may change them. With
+        // Alt or Ctrl held a key types nothing.
+        typed_id.swap(typed);
+        if (alt || control || !typed_id_key(ev)) {
+            return;
+        }
+        highlight_typed_id(p);
+        break;
     }
     follow_highlight(p);
 }
@@ -415,6 +506,8 @@
 static void button_down(const SDL_MouseButtonEvent *ev) {
     object_palette_struct *p = &object_palette;
     if (ev->button == SDL_BUTTON_WHEELUP || ev->button == SDL_BUTTON_WHEELDOWN) {
+        // As the keys that scroll do, the wheel ends the typing of an id.
+        typed_id.clear();
         scroll_by(p, ev->button == SDL_BUTTON_WHEELUP ? -1 : +1);
         editor.redraw = true;
         return;
@@ -467,11 +560,15 @@
         const int help_y = layout.grid_y + layout.rows * object_palette_cell_height;
         fill(display_surface, layout.x, help_y, layout.width,
              surface_height - panels.level_panel.h - help_y, paper);
-        const char *keys =
+        // What is being typed, a name or an id, takes the place of the keys.
+        std::string line =
             editor_selected_object() != nullptr ? keys_with_selection : keys_without_selection;
-        std::string naming = "name " + p->name + "_  return writes it  escape abandons it";
-        blit_text(display_surface, layout.x + 4, help_y + 4, &font,
-                  p->naming ? naming.c_str() : keys);
+        if (p->naming) {
+            line = "name " + p->name + "_  return writes it  escape abandons it";
+        } else if (!typed_id.empty()) {
+            line = typed_id_line(p->type);
+        }
+        blit_text(display_surface, layout.x + 4, help_y + 4, &font, line.c_str());
         p->drawn_first_row = p->first_row;
         editor.redraw = false;
     }
